The ownership report for a model can count one folder or file twice. The temporary folder is checked directly, and again when the library's model folder is a link to a folder beside it. The same happens to the model folder and a file in it when another file there is a link to that file. `others` then says that one more path has the problem although there is none, which sends the user looking for it. Each path should count once per problem, whether it is named directly or reached through a link. Warning texts, reported paths and their order should stay as they are.

`ownershipWarnings` hands a number of paths to `Inspection::inspect`: the model folder or, for the default model, the library's folder and its parent, and then every model file. `inspect` calls `lstat` on the path and checks it. If the path is a link, it checks the owner of the link and passes the path to `followLink`, which checks the canonical target and the folder of that target through `inspectOnce`.

The cause of the double count is that only `inspectOnce` consults `seen_`. A path that `inspect` receives directly is checked without being recorded there, as the comment on the member admits: it holds targets of links and their folders. So two links to one target are handled well, but a target that is also named directly is not. The direct visit and the visit through the link do not know of each other.

The most ordinary case is a default model that is a link. Suppose the library's folder is `/tmp/~kwplugintmp~`, a link to `/tmp/model`. The present code inspects `/tmp` as the parent folder, then the link, then `/tmp/model` as the target, and then `/tmp` again as the folder of the target. The second visit succeeds in `inspectOnce`, because `/tmp` is not in `seen_` yet. If `/tmp` is the only path with a certain problem, its warning comes back with `others` at 1, and the user searches for a second path that does not exist. With the new code the second visit to `/tmp` is recognised, and `others` is 0.

The other case is a link between model files. Take a model folder `/data/model` in which `a` is a link to `b`, where both are model files and `a` comes first. Today the folder is checked once directly and once as the parent of the target, and `/data/model/b` is checked once as the target and once as a model file. A problem of the folder alone therefore gives `others` 1, and so does a problem of `b` alone. Under the new lines both give 0.

Simply recording the direct paths in `seen_` as strings is not enough. The targets are canonical, but the folder arrives as the caller wrote it, so `model` and `/data/model` would still count as two. The comparison needs one form for both, and `fs::canonical`, which `followLink` uses already, provides it. A link itself must not be resolved, though, because it has an owner of its own and would otherwise be mistaken for its target. I therefore record a link under the path it was given, and everything else under its canonical path.

Device and inode numbers would be an alternative, and `lstat` delivers them for free. I decide against them because two hard links to one file have the same numbers, and that would merge two names that are counted separately today. `OwnershipWarning` speaks of paths, and two names in the model folder are two paths that the user can look at. Canonical paths keep that count and remove only the repetition that links cause.

The fix has to cover both ways into the check, so I prefer to split the work rather than add another condition to `inspect`. `Entries` decides what has to be looked at: it collects the paths that exist together with their `stat`, follows links, and drops what it has already. `Inspection` keeps the caller and the warnings and judges one entry at a time. It no longer needs `seen_`, and there is a single place, `addOnce`, where an entry can come in. The price is that the status of all entries is held in memory for a moment, which is small for a few hundred files.

Dropping a repeated entry can't lose a warning, since the first visit has produced the same findings for the same place. The reported path stays the same too. The first visit decides it today, and the entries are judged in the order in which they were added, which is the order of the present visits: the link, its target, the folder of the target. I keep the path as it was given in the entry and use the canonical form only for the comparison, so a relative folder is still reported as the user wrote it.

There are a few edges to respect. A path for which `lstat` fails is skipped, as it is now, and a link whose target can't be resolved still gets the check of its owner and nothing more. `fs::canonical` may also fail for a path that `lstat` has just read, for instance if the path disappears in between. In that case the given path serves as the key. The worst outcome is then the double count of today, and the entry is still checked.

For the callers the interface does not change. The model check verb loops over the returned warnings, and probably prints `others` next to the path, so it simply gets the right number. Where no path is both named directly and reached through a link, the count does not move, because `seen_` already takes care of repeated targets. It still has to be confirmed that no existing test expects the higher number for a folder that is reached both ways.

A test should pin down the case of a model file that is a link to a later model file in the same folder. With a group-writable folder, the warning about the folder should have `others` 0, and with a problem on the target alone, that warning should have `others` 0 as well. It is worth running this with a relative folder too, since that is what a plain string comparison would miss. A further test can place the library's link and its target in one temporary folder. Finally, two different files with the same problem must still give `others` 1, so that the new comparison does not merge too much.

@@ -18,41 +18,64 @@
 
 constexpr uint32_t kAdministrator = 0;
 
-class Inspection {
+// A path that exists, and what lstat says about it.
+struct Entry {
+  fs::path path;
+  struct stat status;
+};
+
+// Collects the paths to check, each only once, whether it is named directly or reached by a link.
+class Entries {
  public:
-  explicit Inspection(uint32_t caller) : caller_(caller) {}
-
-  // The file itself and, if it is a link, its target.
-  void inspect(const fs::path& path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0) return;
-    if (S_ISLNK(status.st_mode)) {
-      checkOwner(path, status, "is a link that belongs");
-      followLink(path);
-      return;
-    }
-    check(path, status);
+  // The file itself and, if it is a link, its target and the folder of its target.
+  void add(const fs::path& path) {
+    if (addOnce(path) && S_ISLNK(entries_.back().status.st_mode)) followLink(path);
   }
 
-  std::vector<OwnershipWarning> warnings() const { return warnings_; }
+  std::vector<Entry> all() const { return entries_; }
 
  private:
   void followLink(const fs::path& path) {
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     if (error) return;
-    inspectOnce(target);
+    addOnce(target);
     // Anyone who can write to the folder can replace this file.
-    inspectOnce(target.parent_path());
+    addOnce(target.parent_path());
   }
 
-  void inspectOnce(const fs::path& path) {
+  // Returns whether there is a new entry: the path exists and was not there yet.
+  bool addOnce(const fs::path& path) {
     struct stat status;
-    if (seen_.insert(path.string()).second && lstat(path.c_str(), &status) == 0) {
-      check(path, status);
+    if (lstat(path.c_str(), &status) != 0) return false;
+    // A link is an entry of its own. Anything else is recognized by its path without links.
+    std::error_code error;
+    const fs::path location = S_ISLNK(status.st_mode) ? path : fs::canonical(path, error);
+    if (!seen_.insert(error ? path.string() : location.string()).second) return false;
+    entries_.push_back({path, status});
+    return true;
+  }
+
+  std::set<std::string> seen_;  // locations of the entries
+  std::vector<Entry> entries_;
+};
+
+// Judges entries, one after the other.
+class Inspection {
+ public:
+  explicit Inspection(uint32_t caller) : caller_(caller) {}
+
+  void inspect(const Entry& entry) {
+    if (S_ISLNK(entry.status.st_mode)) {
+      checkOwner(entry.path, entry.status, "is a link that belongs");
+    } else {
+      check(entry.path, entry.status);
     }
   }
 
+  std::vector<OwnershipWarning> warnings() const { return warnings_; }
+
+ private:
   void check(const fs::path& path, const struct stat& status) {
     checkOwner(path, status, "belongs");
     // In a folder like /tmp, where everyone can write but only change their own files, the only
@@ -82,7 +105,6 @@
   }
 
   const uint32_t caller_;
-  std::set<std::string> seen_;  // targets of links and their folders
   std::vector<OwnershipWarning> warnings_;
 };
 
@@ -96,15 +118,18 @@
 uint32_t callingUser() { return geteuid(); }
 
 std::vector<OwnershipWarning> ownershipWarnings(const std::string& folder, uint32_t caller) {
+  Entries entries;
+  if (isDefaultModel(folder)) {
+    entries.add(fs::path(libraryModelFolder()).parent_path());
+    // The path there may differ from the caller's.
+    entries.add(libraryModelFolder());
+  } else {
+    entries.add(folder);
+  }
+  for (const ModelFile& file : modelFiles()) entries.add(fs::path(folder) / file.name);
+
   Inspection inspection(caller);
-  if (isDefaultModel(folder)) {
-    inspection.inspect(fs::path(libraryModelFolder()).parent_path());
-    // The path there may differ from the caller's.
-    inspection.inspect(libraryModelFolder());
-  } else {
-    inspection.inspect(folder);
-  }
-  for (const ModelFile& file : modelFiles()) inspection.inspect(fs::path(folder) / file.name);
+  for (const Entry& entry : entries.all()) inspection.inspect(entry);
   return inspection.warnings();
 }
 
